The vector data reader test misses some refusals. It tries no mask just past the side or area limit and none of height 0. It also reads damaged data only into an empty `Data`, so leftovers from earlier data would go unnoticed. Cover these cases, because a bad file must leave nothing behind.

The mask rows of the table cover width 0, height -4 and a 16000 x 16000 mask. `Sprite_Vector.h` sets two separate limits, `kMaxMaskSide` at 16384 and `kMaxMaskArea` at `1 << 26`, which is 67108864. The 16000 x 16000 mask has both sides under the side limit and an area of 256000000, so it exercises only the area limit, and from far beyond it. A reader that lost its side check, or whose area limit was twice too large, would still satisfy these rows. Height 0 has no row either.

The second gap is in how each case is read. `Data d` is fresh when `Parse` fills it, so the "nothing is kept" check holds even if a refusal never touches `*out`. The header promises that `*out` is left empty for damaged data, and only a `Data` that already holds something can show that. I therefore read the undamaged `Builder` data into `d` first, assert that it holds items, frames and masks, and clear `error` before the read under test. I prefer this to a separate test, because every refused row of the table then checks the promise. The refusal check should also look at `masks`, which it ignores today.

For the limits I want values one step outside. A 16385 x 1 mask has an area of only 16385, so only the side limit can refuse it, and 1 x 16385 does the same for the height. An 8192 x 8193 mask has an area of 67117056 with both sides allowed, so only the area limit can refuse it. I derive these from the header's constants so that the rows follow the limits. I expect the same "the mask size is out of range" text that the neighbouring rows expect.

With a fragment-reading refusal such as the negative height, `d` starts with no items today, so finding none proves little. With the earlier read in place it starts with one item, and finding none means that the reader removed it. The accepted rows gain from this too: a count of 1 now also shows that a second read replaces the first instead of appending to it.

@@ -111,6 +111,15 @@
         {"a mask of width 0", [](Builder& b) { b.maskWidth = 0; }, "the mask size is out of range"},
         {"a mask too large", [](Builder& b) { b.maskWidth = b.maskHeight = 16000; }, "the mask size is out of range"},
         {"a negative mask height", [](Builder& b) { b.maskHeight = -4; }, "the mask size is out of range"},
+        {"a mask of height 0", [](Builder& b) { b.maskHeight = 0; }, "the mask size is out of range"},
+        // One past each limit, with the other limit kept.
+        {"a mask one pixel too wide", [](Builder& b) { b.maskWidth = kMaxMaskSide + 1, b.maskHeight = 1; },
+         "the mask size is out of range"},
+        {"a mask one pixel too high", [](Builder& b) { b.maskWidth = 1, b.maskHeight = kMaxMaskSide + 1; },
+         "the mask size is out of range"},
+        {"a mask area one row too large",
+         [](Builder& b) { b.maskWidth = 8192, b.maskHeight = (int32_t)(kMaxMaskArea / 8192) + 1; },
+         "the mask size is out of range"},
         {"a stop count beyond the data", [](Builder& b) { b.stops = 0x10000000; },
          "a gradient's stop count is larger than the data"},
         {"a frame count beyond the data", [](Builder& b) { b.frameCount = 0x40000000; },
@@ -130,6 +139,11 @@
         }
         Data d;
         std::string error;
+        // d holds earlier data before the read under test, so that anything a refusal leaves behind shows.
+        const std::vector<uint8_t> earlier = Builder{}.Build();
+        ASSERT_TRUE(Parse(earlier.data(), earlier.size(), &d, &error)) << c.what << ": " << error;
+        ASSERT_FALSE(d.items.empty() || d.frames.empty() || d.masks.empty()) << c.what;
+        error.clear();
         bool ok = Parse(bytes.data(), bytes.size(), &d, &error);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
@@ -139,7 +153,7 @@
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(d.items.empty() && d.frames.empty()) << c.what << ": nothing is kept";
+        EXPECT_TRUE(d.items.empty() && d.frames.empty() && d.masks.empty()) << c.what << ": nothing is kept";
     }
     // The accepted data as the reader holds it: bounds in pixels, colours as ARGB, the version's header width.
     Builder b;
